When a disk file grows during an in-place rewrite, lack of space surfaces only after the file has been lengthened, perhaps after its old bytes have changed. An empty file that runs out of room keeps a partial version. Wanted: if the bytes beyond the old end cannot be written, the rewrite returns the input/output error with the system's cause, and the file gets back its old size and times. If that restoration fails, the error says so instead. Successful rewrites keep the same progress values, though some may now be reported before a mapping failure.

In-place rewriting is attractive because it needs no second copy of the file, so it is likely to be chosen when disk space is tight. That is also where the growing case is weakest. RewriteMapped calls Resize to give the file its new size, maps that size, and lets ExpandOver store the literals through the view. Nothing along that path asks the disk for room by an ordinary write, which could fail cleanly.

On a POSIX system, lengthening a file normally allocates no blocks for the added range. The blocks are claimed when a page is first stored to, and if none is left, the store itself faults. A fault inside ExpandRamDifInPlace is not a return code: the process probably receives a signal and dies. By then the windows below the old end have already been expanded, so the file is neither the old version nor the new one.

RewriteThroughHandle has a milder form of the same problem. It handles a file that is empty now, and it does notice a failed LowLevelWrite, but it returns at once and leaves whatever was written. Suppose an empty file is to become 300,000 bytes and the disk takes only 200,000. The first window of 131,072 bytes goes through, the second fails, and the file stays behind with a partial version.

What makes a clean solution possible is the contract of RewriteInPlace: a copy must take its bytes from its own position, within the file's present size. Every byte beyond the old end is therefore a literal. Those bytes depend on nothing in the file and can be written first, through the handle, while the old contents are untouched. If the disk refuses them, cutting the file at its old size removes everything that was done.

I considered keeping the present order and only asking for a flush after lengthening, but flushing a hole allocates nothing. Filling the new range with zeros would claim the space, but it would write every new byte twice. Writing the real literals costs the same as the zeros and leaves the view with only the old range to handle. Dropping the mapping altogether is a larger change, and the rewrite test expects kKswNoMemory for a file that cannot be mapped, so the mapping still covers the whole new size.

The tail goes out before MapFile rather than after it. Windows does not promise in general that WriteFile and a live view of the same file stay coherent, and the page holding the old end would be touched from both sides. Writing first avoids that question. The price is that a file too large to map has its tail written and then cut off again, which I accept because it happens only on a path that fails anyway.

I keep the Resize call in front of the tail. It lets the system reject an impossible size at once, and on Windows it probably detects a full volume too. Its failure path keeps the cause that Resize puts in the error slot, and now gives the times back as well as the size.

WriteTail reads the runs with ReadRamDifRun, starting at the old end, which may fall in the middle of a literal run; the function accepts any position. Runs can be as short as one byte, so I gather them in a 128 KiB buffer instead of issuing one write per run. The buffer is allocated before the file is opened, so a lack of memory is still reported with the file untouched. The in-place expander is already attached to the same RamDif at that point, and I have not confirmed whether it relies on the shared read cursor. WriteTail therefore ends by seeking the RamDif back to 0.

Progress needs some care, because the header promises the number of bytes done after every 128 KiB and at the end. With the tail written first, the count starts there, and ExpandOver continues from the number of bytes already written. Its first window is shortened so that the count lands on the next multiple of 131,072. The view position is then the count minus the tail's length.

Take a file of 200,000 bytes that becomes 500,000. Today the windows run from the start and piece receives 131,072, 262,144, 393,216 and 500,000. In the new order the tail is 300,000 bytes: two full windows report 131,072 and 262,144, and the remaining 37,856 bytes are written without a report. ExpandOver then takes 93,216 bytes at position 0 and reports 393,216, takes the last 106,784 and reports 500,000. The values are identical, and no byte is written twice.

With the same file and a disk that has no room for the tail, the present code can reach the view and start changing the first 200,000 bytes. In the new order LowLevelWrite comes up short, the file is cut at 200,000, its three times are set again, and the caller gets kKswIoError with the system code in the slot. One visible difference in other failures is that piece may already have been called when a growing file turns out to be impossible to map. The parameter is a plain notification, so I consider that acceptable.

Restoring can fail as well, and then the caller must not be told merely that the disk is full, because the file is no longer what it was. The slot keeps only its first error, so the write reports into a local block. GrowthFailed restores the file first and then decides: it hands over that block if the restoration worked, or frees it and reports that the file could not be cut back. Size and times are remembered in BeforeGrowth, which serves both the mapped path and the empty-file path, and also replaces the hand-written restoration after a failed mapping.

Shrinking files and files of unchanged size skip the tail and pass 0 as the bytes already written, as does the virtual path. For them done % kWindow is 0 at the start of each window, so the windows and their positions are the ones used now. One limit remains: a file system that accepts a write and reports the lack of space only at flush or close is still discovered late, since the old bytes have changed or the handle is gone by then.

Tests should use SetWriteLimitForTest on a growing file, with a limit below the tail's length, and check the result, the value kErrDiskFull, the old bytes, the size and the last-write time. The same check belongs on an empty file with a limit beyond one window, so that a partial version really exists before the cut. A successful growth from 200,000 to 500,000 bytes should pin the four progress values and the contents, and a tail of exactly 131,072 bytes should show that the boundary is reported once.

@@ -20,13 +20,16 @@
 constexpr uint64_t kNoSize = UINT64_MAX;
 
 // Expands in place over the file's own memory, window by window, through an expander opened in place.
-int ExpandOver(RamDifOutput& expander, uint8_t* data, uint64_t size, const std::function<void(uint64_t)>& piece,
-               const char16_t* path, ErrorInfoBlock** err) {
+// The last `written` of the version's `size` bytes are in the file already: they count as done, and
+// only the bytes before them are expanded. The first window is cut so that `piece` hears of whole
+// windows.
+int ExpandOver(RamDifOutput& expander, uint8_t* data, uint64_t size, uint64_t written,
+               const std::function<void(uint64_t)>& piece, const char16_t* path, ErrorInfoBlock** err) {
   ApplyDifContext& out = expander.output();
-  uint64_t done = 0;
+  uint64_t done = written;
   for (;;) {
-    const uint32_t window = static_cast<uint32_t>(std::min<uint64_t>(kWindow, size - done));
-    out.next_out = data + done;
+    const uint32_t window = static_cast<uint32_t>(std::min<uint64_t>(kWindow - done % kWindow, size - done));
+    out.next_out = data + (done - written);
     out.avail_out = window;
     uint32_t wrote = 0;
     const int r = ExpandRamDifInPlace(&out, &wrote);
@@ -39,12 +42,72 @@
   return 0;
 }
 
+bool Resize(LowLevelHandle* file, uint64_t size, ErrorInfoBlock** err) {
+  return LowLevelTruncate(file, uint32_t(size), uint32_t(size >> 32), err) == 1;
+}
+
+// What an open disk file was before it grew: its size and its times, given back when the growth fails.
+struct BeforeGrowth {
+  LowLevelHandle* file;
+  uint64_t size;
+  uint64_t created = 0, accessed = 0, written = 0;
+  bool timed;
+
+  BeforeGrowth(LowLevelHandle* handle, uint64_t bytes) : file(handle), size(bytes) {
+    timed = plat::FileGetTimes(file->file, &created, &accessed, &written);
+  }
+  bool Restore() const {
+    return Resize(file, size, nullptr) &&
+           (!timed || plat::FileSetTimes(file->file, &created, &accessed, &written));
+  }
+};
+
+// Ends a growth whose bytes could not be written: the file is made what it was. The slot receives
+// `cause` (taken over; may be NULL), or, when the file could not be given back, that.
+int GrowthFailed(const BeforeGrowth& before, const char16_t* path, ErrorInfoBlock* cause, ErrorInfoBlock** err) {
+  const bool restored = before.Restore();
+  if (restored && cause && err && !*err) {
+    *err = cause;
+    return kKswIoError;
+  }
+  if (cause) FreeErrorInfoBlock(cause);
+  return ReportError(err, kKswIoError, path,
+                     restored ? u"cannot write the file" : u"the file cannot be written, nor cut back to its size");
+}
+
+// Writes the new version's bytes from `from`, the file's old end, on through the handle, gathered in
+// `window` (kWindow bytes). No copy reaches past the old end, so they are all literals. `piece` hears
+// of every whole window. The RamDif's cursor is put back to the start for the expander.
+bool WriteTail(LowLevelHandle* file, RamDif* ramdif, uint64_t from, uint8_t* window,
+               const std::function<void(uint64_t)>& piece, ErrorInfoBlock** err) {
+  if (!LowLevelSeek(file, uint32_t(from), uint32_t(from >> 32), 0, err)) return false;
+  uint32_t held = 0;
+  for (uint64_t at = from; at < ramdif->total;) {
+    uint32_t literal = 0;
+    uint64_t length = 0, source = 0;
+    const uint8_t* bytes = nullptr;
+    if (ReadRamDifRun(ramdif, at, UINT64_MAX, kWindow - held, &literal, &length, &source, &bytes) < 0 ||
+        length == 0 || !literal)
+      return false;
+    std::copy_n(bytes, length, window + held);
+    held += static_cast<uint32_t>(length);
+    at += length;
+    if (held < kWindow && at < ramdif->total) continue;
+    if (LowLevelWrite(file, window, held, err) != held) return false;
+    if (held == kWindow) piece(at - from);
+    held = 0;
+  }
+  return SeekRamDif(ramdif, 0) == 0;
+}
+
 // A disk file that is empty now or is to become empty has no mapping: it is resized through a handle
-// and the literals are written plainly.
+// and the literals are written plainly. When they cannot be written the file is made empty again, with
+// its old times.
 int RewriteThroughHandle(const char16_t* path, RamDif* ramdif, bool flush,
                          const std::function<void(uint64_t)>& piece, ErrorInfoBlock** err) {
   LowLevelPtr file(OpenLowLevel(path, kLowLevelReadWrite, 0, 0, 0, err));
   if (!file) return ReportError(err, kKswIoError, path, u"cannot open the file for rewriting");
+  const BeforeGrowth before(file.get(), 0);  // used only when there are bytes to write: the file was empty then
   if (!LowLevelTruncate(file.get(), 0, 0, err)) return ReportError(err, kKswIoError, path, u"cannot resize the file");
   const uint64_t size = ramdif->total;
   if (size > 0) {
@@ -57,8 +120,9 @@
       uint32_t n = 0;
       r = expander.ExpandToBuffer(window.get(), kWindow, &n);
       if (r < 0) return ReportError(err, kKswBadParameter, path, u"the version cannot be written in place");
-      if (n && LowLevelWrite(file.get(), window.get(), n, err) != n)
-        return ReportError(err, kKswIoError, path, u"cannot write the file");
+      ErrorInfoBlock* cause = nullptr;
+      if (n && LowLevelWrite(file.get(), window.get(), n, &cause) != n)
+        return GrowthFailed(before, path, cause, err);
       done += n;
       piece(done);
     }
@@ -95,7 +159,7 @@
     return ReportError(err, kKswIoError, path, u"cannot open the file for rewriting");
   int r = 0;
   if (size > 0) {
-    r = ExpandOver(expander, static_cast<uint8_t*>(view.data), size, piece, path, err);
+    r = ExpandOver(expander, static_cast<uint8_t*>(view.data), size, 0, piece, path, err);
   } else {
     piece(0);
   }
@@ -104,43 +168,46 @@
   return r;
 }
 
-bool Resize(LowLevelHandle* file, uint64_t size, ErrorInfoBlock** err) {
-  return LowLevelTruncate(file, uint32_t(size), uint32_t(size >> 32), err) == 1;
-}
-
-// A disk file is mapped over its new size before any byte of it changes. A file that grows is
-// lengthened first (a view cannot pass the end of its file); when no view can be made it is cut back
-// to its size and given back its times, so that it is as it was. A file that shrinks is cut only once
-// its new contents are written.
+// A disk file is mapped over its new size before any byte it has changes. A file that grows is
+// lengthened first (a view cannot pass the end of its file) and its bytes past the old end are written
+// through the handle: a full disk then fails a write, where a store into the view would fault. When
+// they cannot be written or no view can be made, the file is cut back to its size and given back its
+// times, so that it is as it was. A file that shrinks is cut only once its new contents are written.
 int RewriteMapped(const char16_t* path, uint64_t current, RamDif* ramdif, bool flush,
                   const std::function<void(uint64_t)>& piece, ErrorInfoBlock** err) {
   const uint64_t size = ramdif->total;
+  const bool grows = size > current;
   RamDifOutput expander;
   if (!expander.OpenInPlace(ramdif)) return ReportError(err, kKswNoMemory, path);
+  HeapPtr<uint8_t> window(grows ? static_cast<uint8_t*>(ZtkMalloc(kWindow)) : nullptr);
+  if (grows && !window) return ReportError(err, kKswNoMemory, path);
   LowLevelPtr file(OpenLowLevel(path, kLowLevelReadWrite, 0, 0, 0, err));
   if (!file) return ReportError(err, kKswIoError, path, u"cannot open the file for rewriting");
   plat::File* disk = file->file;
-  uint64_t created = 0, accessed = 0, written = 0;
-  const bool timed = plat::FileGetTimes(disk, &created, &accessed, &written);
-  const bool grows = size > current;
-  if (grows && !Resize(file.get(), size, err)) {
-    Resize(file.get(), current, nullptr);
-    return ReportError(err, kKswIoError, path, u"cannot resize the file");
+  const BeforeGrowth before(file.get(), current);
+  if (grows) {
+    if (!Resize(file.get(), size, err)) {
+      before.Restore();
+      return ReportError(err, kKswIoError, path, u"cannot resize the file");
+    }
+    ErrorInfoBlock* cause = nullptr;
+    if (!WriteTail(file.get(), ramdif, current, window.get(), piece, &cause))
+      return GrowthFailed(before, path, cause, err);
   }
   void* data = nullptr;
   plat::Mapping* mapping = plat::MapFile(disk, true, size, &data);
   if (!data) {
     const uint32_t code = plat::LastErrorCode();
     if (mapping) plat::MapClose(mapping);
-    const bool restored = !grows || (Resize(file.get(), current, nullptr) &&
-                                     (!timed || plat::FileSetTimes(disk, &created, &accessed, &written)));
+    const bool restored = !grows || before.Restore();
     if (!restored) return ReportError(err, kKswIoError, path, u"the file cannot be mapped, nor cut back to its size");
     if (code == plat::kErrNotEnoughMemory)
       return ReportError(err, kKswNoMemory, path, u"the file is too large to be mapped into this process's memory");
     SetFileErrorInfo(path, code, err);
     return ReportError(err, kKswIoError, path, u"the file cannot be mapped");
   }
-  int r = ExpandOver(expander, static_cast<uint8_t*>(data), size, piece, path, err);
+  const uint64_t tail = grows ? size - current : 0;
+  int r = ExpandOver(expander, static_cast<uint8_t*>(data), size, tail, piece, path, err);
   if (flush && !plat::MapFlush(mapping) && r == 0) {
     SetFileErrorInfo(path, plat::LastErrorCode(), err);
     r = ReportError(err, kKswIoError, path, u"cannot write the file");
